Simplify how a register edit gets from its check to the write request. Today `commitEdit()` looks up the write limit itself, although `clampToWriteLimit()` already holds that rule, including the case of a row without a limit. It also mixes the wording of three operator notes with the decision to write the value or put the old text back. Each rule should exist once, and the write-or-restore decision should be readable at a glance. Note texts, their translations and the values sent must stay the same. A negative limit may count as 0 during the check, as it already does for the write.

`commitEdit()` does four jobs in one body. It looks up the row's write limit, has `checkEditValue()` judge the text, words a note for the operator, and then either writes the value or puts `textBeforeEdit_` back. The outcome itself is a choice between two actions, but it is spread over an early return, a nested verdict test and a second verdict test. There are four separate calls of `setEditNote()` along the way, so I have to read all of it to see that every path sets or clears the note.

The limit lookup is the more serious part, because it is a second copy of a rule. The code converts `row` to `std::size_t`, compares it with `state_.limitList.size()`, and takes `textToInt()` of the item or 0. `clampToWriteLimit()` promises the same in its own header: the limit is the row's item read with `textToInt()`, and a row without an item takes limit 0. `writeRegister()` already relies on that function, so if the rule ever changed in one place only, the check and the write would disagree about the limit.

I can get the limit out of `clampToWriteLimit()` without touching its header. No `std::int32_t` lies above the type's maximum, so clamping that maximum returns the limit itself. A small local function, `writeLimitOf()`, does exactly this and has a comment saying why, since the trick is not obvious at the call. The cast to `std::size_t` and the comment about a negative row turning into a huge index then have no place in `commitEdit()` any more.

There is one difference I have to be honest about. `clampToWriteLimit()` also clamps to 0 at the bottom, so a limit item such as "-1" gives 0 through `writeLimitOf()`, where the present expression gives -1. The value sent is not affected, because `writeRegister()` clamps again and never goes below 0. At most the number in the clamped note can differ, and then 0 is the number really written. A negative limit in the configuration is improbable, but the limit texts are still worth a look.

An alternative would be to drop the limit from the check and let `writeRegister()` do all the clamping. That does not work, because `checkEditValue()` needs the limit to tell `Write` from `Clamped`, and the operator has to learn that the typed value was reduced. The header also says that a number above the limit is written as the limit however large it is. That has to be decided on the text, before the number is squeezed into 32 bits. So the check keeps its limit argument, and only the source of that argument changes.

For the notes I want one function that maps an `EditValue` to what the operator is told. `editNoteFor()` takes the row, the text and the verdict, and returns the `std::function<QString()>` that `setEditNote()` expects. A `switch` over the four verdicts fits better than the present pair of conditions. Today `NotAWholeNumber` is handled by a bare `else`, so a further refusal verdict would silently get the text about a value that is not an integer. With the `switch`, compilers that warn about unhandled enumerators can point at the missing case.

The returned functions must own what they use, because `StatusNotes` makes the text again whenever the language changes, long after `commitEdit()` has returned. The present lambdas capture `row`, `typed` and the written value by value, and I keep it that way. For `Write` the function returns `nullptr`, which converts to an empty `std::function`. That is the same thing the present code passes to clear the note.

Translation is the trap in moving these lambdas out of a member function. Inside `MainWindow`, a plain `tr()` looks its text up in the context `MainWindow`. In a free function I therefore have to write `MainWindow::tr()` explicitly, and the source strings must stay identical to the character. With both kept, the existing catalogue entries still match. `tr()` is a public static member, so neither a friend declaration nor a change to the class is needed.

With the two helpers in place, `commitEdit()` reads as the decision it is: check the text, set the note, then write or put back. One order changes slightly. A refused text is now put back after the note is set, where at present it is put back before. The two calls address different widgets, the list and the note label, and both happen within the same handler. Nothing should depend on which comes first. For an accepted value the note still precedes the write, as it does now.

Take row 12 with the limit item "100" and the typed text "250". At present `limit` is 100, the verdict is `Clamped` with the value 100, the note reads "第 12 行：250 超出范围，已写入 100", and `writeRegister(12, 100)` is called. With the new lines, `writeLimitOf()` clamps 2147483647 to 100, and everything after that is the same. If the text is "abc", both versions restore the old text, show "第 12 行未写入：“abc”不是整数" and send nothing.

The same detour exists in a smaller form where register 0 moves the device list. The position is computed as `realToInt(double(state_.editValue) - 1.0)`, a trip through floating point to subtract one from an integer. `state_.editValue` has been through the clamp, so it is never below 0 and the integer subtraction cannot overflow. Address 7 gives position 6 either way, and 0 gives -1 either way, which `setSelectedPosition()` takes as clearing the selection. I write the plain subtraction and state the lower bound in the comment.

I leave the second clamp in `writeRegister()` alone, although after a checked edit it changes nothing. The backup restore calls `writeRegister()` directly with its own values and never passes through `commitEdit()`, so that clamp is the only limit it gets. The signatures of both member functions stay as they are. Both helpers go into the unnamed namespace, because no other code needs them and the header should not have to know about them.

Tests should pin down one case per verdict: the exact note, the text left in the row, and whether a request goes out. A row beyond the end of `limitList` deserves its own case, where typing "5" must be reported as clamped and written as 0. Changing the language while a note is showing would catch both a wrong translation context and a capture that does not outlive the call. For register 0, a new address of 7 should leave the device list at position 6.

@@ -3,7 +3,8 @@
  * onEditBegin() keeps the old text and onEditEnd() merely marks the row as pending; commitEdit()
  * does the work once the focused row changes, the list gets the focus or the editor is left. It
  * checks the text, puts a refused one back and hands an accepted value to writeRegister(), which
- * builds and sends the frame.
+ * builds and sends the frame. editNoteFor() words what the operator is told when the value typed is
+ * not the value written.
  */
 #include "console/mainwindow.h"
 
@@ -19,6 +20,13 @@
 #include "registers/writelimit.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace ConversionRules;
 
@@ -28,6 +36,38 @@
 // stores.
 const char* const DeviceIdPath = "Software\\QRVL_PM4\\Modbus_id";
 constexpr int FollowUpDelayMs = 100;
+
+// The highest value a write of this row may carry. Nothing lies above the type's maximum, so
+// clamping that yields the limit itself, and the rule for a row without a limit item stays in
+// clampToWriteLimit() alone.
+std::int32_t writeLimitOf(const std::vector<std::string>& limitList, std::int32_t row)
+{
+    return clampToWriteLimit(limitList, row, std::numeric_limits<std::int32_t>::max());
+}
+
+// The note for a checked edit, none when the value is written as typed. Everything is captured by
+// value: the text is made again at each change of language, long after the edit.
+std::function<QString()> editNoteFor(int row, const std::string& text, const EditValue& checked)
+{
+    const QString typed = QString::fromStdString(text).trimmed();
+    const std::int32_t written = checked.value;
+
+    switch (checked.verdict) {
+    case EditValue::Verdict::Write:
+        return nullptr;
+    case EditValue::Verdict::Clamped:
+        return [row, typed, written] {
+            return MainWindow::tr("第 %1 行：%2 超出范围，已写入 %3").arg(row).arg(typed).arg(written);
+        };
+    case EditValue::Verdict::NotAWholeNumber:
+        return [row, typed] { return MainWindow::tr("第 %1 行未写入：“%2”不是整数").arg(row).arg(typed); };
+    case EditValue::Verdict::NotAnAddress:
+        return [row] {
+            return MainWindow::tr("第 %1 行未写入：设备地址须为 %2 到 %3").arg(row).arg(FirstUnicastAddress).arg(LastUnicastAddress);
+        };
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,30 +126,13 @@
 
     const int row = state_.editRow;
     const std::string text = 超级列表框1->getCellText(row, 0);
-    const std::size_t item = std::size_t(row);
-    // A row past the end of limitList gets the limit 0; so does a negative one, which turns into a
-    // huge size_t.
-    const std::int32_t limit = item < state_.limitList.size() ? textToInt(state_.limitList[item]) : 0;
-    const EditValue checked = checkEditValue(text, row, limit);
-    const QString typed = QString::fromStdString(text).trimmed();
+    const EditValue checked = checkEditValue(text, row, writeLimitOf(state_.limitList, row));
 
-    if (!checked.writes()) {
+    notes_->setEditNote(editNoteFor(row, text, checked));
+    if (checked.writes())
+        writeRegister(row, checked.value);
+    else
         超级列表框1->setCellText(row, 0, textBeforeEdit_);
-        if (checked.verdict == EditValue::Verdict::NotAnAddress)
-            notes_->setEditNote([row] {
-                return tr("第 %1 行未写入：设备地址须为 %2 到 %3").arg(row).arg(FirstUnicastAddress).arg(LastUnicastAddress);
-            });
-        else
-            notes_->setEditNote([row, typed] { return tr("第 %1 行未写入：“%2”不是整数").arg(row).arg(typed); });
-        return;
-    }
-    if (checked.verdict == EditValue::Verdict::Clamped) {
-        const std::int32_t written = checked.value;
-        notes_->setEditNote([row, typed, written] { return tr("第 %1 行：%2 超出范围，已写入 %3").arg(row).arg(typed).arg(written); });
-    } else {
-        notes_->setEditNote(nullptr);
-    }
-    writeRegister(row, checked.value);
 }
 
 void MainWindow::writeRegister(std::int32_t row, std::int32_t value)
@@ -125,8 +148,9 @@
     sendToMeter(state_.RequestFrame);
 
     if (state_.editRow == 0) {
-        // Items start at 1, so address 7 is position 6.
-        setSelectedPosition(设备ID, realToInt(double(state_.editValue) - 1.0));
+        // Items start at 1, so address 7 is position 6. The clamped value is never below 0; 0 gives
+        // -1, which clears the selection.
+        setSelectedPosition(设备ID, state_.editValue - 1);
         rememberSetting(DeviceIdPath, intToText(设备ID->currentIndex()));
     }
     turnLampRed();
